When the local skate is offside and also enters the goal crease, the message lines report whichever rule spoke last. On leaving the crease the player reads "Crease Violation Cleared", which soon expires, although the skate is still offside and its grab field is still being switched off with nothing on screen to explain it. The lines should name both violations while both hold, and when one ends they should go on naming the other. A "Cleared" message should appear when neither holds any more. Messages for a single violation, and the rules themselves, must stay as they are.

The crease rule and the offsides rule each write the message lines on their own. `EnforceCrease` calls `SetMessageLines` when `CreaseFlag` changes, and `EnforceOffsides` calls it when `ship->offside` changes. Neither looks at the other's state, so when both violations hold, the lines show the one that changed last. `SetMessageLines` replaces all three lines at once, so nothing of the earlier message survives.

This overlap is easy to reach in play. The offside line is at 800 and the goals are at 1950 along y, with a crease radius of 300, so the crease a team attacks lies wholly inside the zone where its skates can be offside. An offside skate that drifts to the goal breaks both rules.

Take a local skate of team 2 at y = 1000 with the ball at y = 0 and not held. It becomes offside, and the lines read "Offsides" with no expiry. It then moves next to a post at y = 1950, and the crease rule replaces that with "Crease", "Violation". When it moves back to y = 1500 it is at least 450 from that post, so it is out of the crease, and the present code writes "Crease", "Violation", "Cleared" as a timed message. The skate is still beyond 800 and `ship->offside` is still 1, so `ballField` goes on being set to 0 every tick. The timed lines expire and leave the player with no reason for the dead grab field, because the offsides rule announces itself only on the change from 0 to 1.

The opposite order fails as well. Suppose the local skate is in the crease while the ball is also beyond the line, so it is not offside, and the ball then goes back below 800 with the skate not holding it. "Offsides" replaces the crease message although the crease violation still holds. On leaving the crease the player again reads that a violation is cleared while the other one is in force.

The root cause is that each rule reports its own transition, while the player needs to know the resulting state. I therefore want the two rules to do only their rule work, and one place to choose the message after both have run. That place needs two facts: which violations held before this tick's rules and which hold after them. If the two sets are equal, it writes nothing, which keeps the present behaviour of one message per change.

A smaller alternative is to have `EnforceCrease` check `ship->offside` before it writes "Cleared". That is not reliable, because the crease rule runs before the offsides rule and would read the flag from the previous tick. The offsides rule would also need a matching check on `CreaseFlag`, and the wording would then be decided in two functions that have to agree. Comparing the state before and after avoids the dependence on order.

I represent the violations as two bits, `NOTICE_CREASE` and `NOTICE_OFFSIDE`, which `LocalNotices` reads from the existing `CreaseFlag` and `ship->offside`. No new stored state is needed. The function counts a flag only if its rule is switched on in `CurrentRules`, so a flag left set while its rule is off cannot appear in a message about the other rule.

`AnnounceNotices` then chooses by what holds now. The crease alone gives "Crease", "Violation", and offside alone gives "Offsides", both untimed as today. Both together give "Crease", "Violation", "Offsides", also untimed. This uses the third line, which the crease message leaves empty until it is cleared. If nothing holds, the message is the matching "Cleared" text with the timed argument set to 1, as at present.

With these rules the first example reads "Offsides" at y = 1000, then "Crease", "Violation", "Offsides" beside the post, then "Offsides" again at y = 1500. When the skate returns to 800 or less, it reads "Offsides", "Cleared". A skate that is only ever in the crease, or only ever offside, gets the same texts with the same timing as now.

Some transitions change both flags in one tick, for example when a skate is placed somewhere else. If both violations end together, today's order leaves "Offsides", "Cleared" on screen because the offsides rule runs second, so I check the offside bit first to keep that result. If offside ends in the same tick as the crease begins, the present code ends on "Offsides", "Cleared" and hides the crease violation, whereas the new code shows "Crease", "Violation".

The effects on play have to stay exactly as they are. `EnforceCrease` still sets `ballField` to 0 for any skate inside, and only the local skate moves `CreaseFlag`. In `EnforceOffsides` the flag is set and cleared under the same conditions, and the beginner hint keeps its own check on the local skate, so `local` is still needed there. The before and after comparison runs only for `LocalShip`, so another skate's violation still writes no message. `EnforceRules` is called from the skate tick and from the computer players' frame, and its signature does not change.

Tests should pin the sequence of the first example and check all three lines and the expiry after each step, with `ballField` at 0 while offside lasts. A second case should make the skate offside while it is already in the crease and expect both violations to be named. A third should end offside while the crease violation still holds, and expect the crease text without an expiry. It is also worth ticking twice in one place after overwriting the lines by hand, to show that an unchanged state writes nothing. Finally, a remote skate that breaks both rules should leave the lines untouched.

@@ -16,8 +16,14 @@
 // broken rule repeats on every tick it holds. EnforceRules records possession first, then runs the
 // rules switched on in CurrentRules, and last lets a grab field of -1 stand only while no other
 // skate has the ball. Crease, goal and hint state is shared between skates, so one skate's call
-// can lift a restriction on another's.
+// can lift a restriction on another's. The crease and offsides rules only keep their flags; the
+// message lines are written once after both, so that neither rule hides what the other still
+// forbids.
 const uint16_t OFFSIDE_HINT = 8;
+
+// The violations of the local skate that the message lines name, one bit each.
+const uint32_t NOTICE_CREASE = 1;
+const uint32_t NOTICE_OFFSIDE = 2;
 
 // The first tick of a new holder counts as 0. Losing the ball changes nothing here, so a skate
 // that regains it before anyone else resumes its old count.
@@ -42,19 +48,11 @@
 }
 
 void EnforceCrease(GameObject* skate, ShipState* ship, int32_t x, int32_t y) {
-    const bool local = skate == LocalShip;
-    if (InCrease(x, y)) {
-        ship->ballField = 0;
-        // CreaseFlag makes each message appear once, on entering and on leaving, instead of every
-        // tick.
-        if (local && !CreaseFlag) {
-            CreaseFlag = 1;
-            SetMessageLines("Crease", "Violation", "", 0);
-        }
-    } else if (local && CreaseFlag) {
-        SetMessageLines("Crease", "Violation", "Cleared", 1);
-        CreaseFlag = 0;
-    }
+    const bool inside = InCrease(x, y);
+    if (inside) ship->ballField = 0;
+    // CreaseFlag follows the local skate alone; its changes make the messages appear once, on
+    // entering and on leaving, instead of every tick.
+    if (skate == LocalShip) CreaseFlag = inside ? 1 : 0;
 }
 
 // For team 2, a skate at y = 900 with the ball at 700 becomes offside; with the ball at 850 it
@@ -65,7 +63,6 @@
     const bool team2 = ship->team == 2;
     const bool onside = team2 ? y <= OFFSIDE_LINE_Y : y >= WrapNeg(OFFSIDE_LINE_Y);
     if (onside) {
-        if (ship->offside && local) SetMessageLines("Offsides", "Cleared", "", 1);
         ship->offside = 0;
     } else if (TheBall && !ship->hasBallCount) {
         const int32_t by = TheBall->transform.w[7];
@@ -75,7 +72,6 @@
             if (local && BeginnerHintsOn && PendingHint == 0 && !(ShownHints & OFFSIDE_HINT)) {
                 PendingHint = OFFSIDE_HINT;
             }
-            if (!ship->offside && local) SetMessageLines("Offsides", "", "", 0);
             ship->offside = 1;
         }
     }
@@ -108,6 +104,40 @@
     }
 }
 
+// The NOTICE_ bits that hold for the local skate, whose state is ship. A flag counts only while
+// its rule is switched on.
+uint32_t LocalNotices(const ShipState* ship) {
+    uint32_t notices = 0;
+    if (CurrentRules.creaseViolation && CreaseFlag) notices |= NOTICE_CREASE;
+    if (CurrentRules.offsides && ship->offside) notices |= NOTICE_OFFSIDE;
+    return notices;
+}
+
+// Writes the message lines when the local skate's violations have changed. Whatever still holds is
+// named without expiry; "Cleared" appears only when nothing holds any more.
+void AnnounceNotices(uint32_t before, uint32_t now) {
+    if (now == before) return;
+    switch (now) {
+        case NOTICE_CREASE:
+            SetMessageLines("Crease", "Violation", "", 0);
+            return;
+        case NOTICE_OFFSIDE:
+            SetMessageLines("Offsides", "", "", 0);
+            return;
+        case NOTICE_CREASE | NOTICE_OFFSIDE:
+            SetMessageLines("Crease", "Violation", "Offsides", 0);
+            return;
+        default:
+            break;
+    }
+    // When both end in one tick, the offsides message is the one shown.
+    if (before & NOTICE_OFFSIDE) {
+        SetMessageLines("Offsides", "Cleared", "", 1);
+    } else {
+        SetMessageLines("Crease", "Violation", "Cleared", 1);
+    }
+}
+
 bool AnotherHolds(const GameObject* skate) {
     ListNode* sentinel = WorldObjectList ? WorldObjectList->sentinel : nullptr;
     for (ListNode* n = sentinel ? sentinel->next : nullptr; n && n != sentinel; n = n->next) {
@@ -124,9 +154,13 @@
     auto* ship = static_cast<ShipState*>(skate->state);
     const int32_t x = skate->transform.w[3];
     const int32_t y = skate->transform.w[7];
+    const bool local = skate == LocalShip;
     TrackPossession(skate, ship);
+    const uint32_t noticesBefore = local ? LocalNotices(ship) : 0;
     if (CurrentRules.creaseViolation) EnforceCrease(skate, ship, x, y);
     if (CurrentRules.offsides) EnforceOffsides(skate, ship, y);
+    // Both flags are up to date only here, after the two rules have run.
+    if (local) AnnounceNotices(noticesBefore, LocalNotices(ship));
     if (CurrentRules.scoringPossessionChange) EnforcePossessionChange(ship);
     // Tested last, so a field already zeroed by a rule above skips the walk through the world
     // list.
